The table builder accepts any conversion result that fills 7445 positions, whichever positions those are and whatever code points they hold. A converter that reads A1A4 as U+00B7, or that trades one symbol position for another, therefore still builds a table that is wrong for us. Before anything is written, the result should be checked against GB 2312 itself: which positions are assigned, the character that opens each block, the three positions in our alias list, and that no code point appears twice. On a mismatch, fail with status 1 and name the first wrong position.

The build step has one defence against a bad converter: it adds up the non-zero entries of `table` and compares the sum with `ASSIGNED`, which is 7445. The comment at the top presents this as the reason why a broken table never builds. A sum says nothing about where the characters sit or what they are, so the promise is much stronger than the test behind it.

The most likely way to get a wrong table with the right sum is already described next to `ALIASES`. GB 18030 and GBK read A1A4 as U+00B7 and A1AA as U+2014, while the file expects the converter to give U+30FB and U+2015. Nothing enforces that expectation. A converter that follows the other convention on those two positions, and agrees everywhere else, still fills 7445 positions and passes.

Take that converter as the first example. Index 3 is A1A4, and `table[3]` becomes 0x00B7. The loop counts it as assigned like any other value, `assigned` ends at 7445, and the program goes on to open its output. The result then has U+00B7 where the file expects U+30FB, and U+30FB is probably missing from it altogether. The alias entry that is meant to supply U+00B7 as a second code point only repeats the first.

The second example is about positions. Suppose a converter refuses A8A1, the first cell of row 8, but accepts A8BB, which is cell 27 of the same row and unassigned in GB 2312. One entry is lost and one is gained, so the sum is again 7445 and the present comparison is satisfied. The table has a hole at index 658 and a stray character at index 684.

What I need is a description of the standard that is independent of the converter. GB 2312 is regular enough for this: its assigned cells form a small number of blocks, and each block is the same run of cells in one or more consecutive rows. Seventeen entries in `BLOCKS` cover it, from row 1 to row 87. The symbol blocks add up to 682 cells and the three hanzi blocks to 6763, which gives the same 7445 that `ASSIGNED` states today.

Per-row counts would be a shorter description, but they would miss the second example, because row 8 has 63 characters either way. Embedding a full copy of the table would catch everything, yet it would make the converter pointless, since the program could simply print the copy. Blocks sit between the two: they fix the exact set of positions and stay short enough to review by hand.

Positions alone do not tell which characters arrive, so each block also records the code point of its first cell. This catches a block that is shifted or comes from another character set, such as level 1 hanzi that do not start with U+554A. For the positions where mappings are known to differ, `alias` gets a `converted` field with the value that the converter must give: U+30FB, U+2015 and U+FF5E. Keeping it there puts both readings of a position side by side.

`check_table` first turns these descriptions into an `expected` array with one entry per position. Zero means unassigned, a code point means exactly that character, and `ANY` means that some character must be there but its value is not prescribed. It then walks the table in index order. With the first example it stops at index 3 and prints that the converter maps A1A4 to U+00B7, not U+30FB. With the second it stops at index 658 and prints that the converter does not map A8A1 to one character.

Cells marked `ANY` still need some control, and a repeated code point is the cheap sign of a fault there. No two positions of GB 2312 should share a character, so `seen` remembers the EUC-CN bytes that first gave each code point, and a second occurrence is an error that names both pairs. The check for values above 0xFFFF comes before the lookup, because `seen` has 0x10000 entries. It is also right in itself, as the TeX table documents its code points as four hex digits.

I prefer stopping at the first wrong position to listing all of them. A converter for an unrelated character set could be wrong in thousands of places, and the first one, given as EUC-CN bytes, is usually enough to recognise the cause. The price is that the old message with the number of mapped positions goes away. Anyone who reads the build log sees a position instead of a sum, while the exit status for a rejected table remains 1.

With exact positions checked, the sum adds nothing: a table that matches `BLOCKS` necessarily has 7445 entries. I therefore drop `ASSIGNED` and the counter instead of keeping two statements of the same fact. A mistyped block cannot slip through silently either, because it would make a correct converter fail at that position. The total stays in the comment above `BLOCKS` for whoever wants to add it up.

The check has a limit that I accept. Two characters swapped inside a block, neither of them the first cell nor in `ALIASES`, would still pass. Catching that takes the full copy that I rejected above, and it is a far less likely fault than a different convention or a different repertoire. I word the comment at the top accordingly, so that it refers to what `BLOCKS` and `ALIASES` describe instead of promising more.

The call sits after `iconv_close` and before the first `fopen`, where the comparison of the sum is now, so a rejected table still leaves no output. For a converter that matches the description, the contents of `table` are the same as before. A test should pin down that the normal build succeeds, and then feed `check_table` altered tables: U+00B7 at index 3, the trade between indexes 658 and 684, and one code point copied onto a second `ANY` cell. Each must be refused with the right position in the message.

@@ -5,7 +5,8 @@
 // from its EUC-CN bytes (row + 0xA0, cell + 0xA0) through the C library's
 // converter; positions it refuses are 0. The output is one initialiser list of
 // 8836 code points. Fails (status 1, no output) when the converter is missing or
-// yields fewer characters than GB 2312 assigns, so a broken table never builds.
+// its table is not GB 2312 as BLOCKS and ALIASES below describe it (or gives a
+// code point twice), so that such a table never builds.
 //
 // OUT.tex is the same table for molveran.tex: one line "\cc@gb XXXX{row}{cell}"
 // per character (XXXX the code point in four upper-case hex digits, row and
@@ -21,7 +22,33 @@
 
 constexpr int ROW_CELLS = 94;
 constexpr int TABLE_SIZE = ROW_CELLS * ROW_CELLS;
-constexpr int ASSIGNED = 7445;  // characters GB 2312 assigns (682 symbols, 6763 hanzi)
+
+// The 7445 characters GB 2312 assigns (682 symbols, 6763 hanzi): each row from
+// first_row to last_row has the cells first_cell to last_cell, all counted from
+// 1. first_code is the character in the first cell of first_row.
+struct block {
+    int first_row, last_row, first_cell, last_cell;
+    uint32_t first_code;
+};
+constexpr block BLOCKS[] = {
+    {1, 1, 1, 94, 0x3000},    // punctuation and signs
+    {2, 2, 17, 66, 0x2488},   // numbers with full stop, in parentheses, in circles
+    {2, 2, 69, 78, 0x3220},   // hanzi numbers in parentheses
+    {2, 2, 81, 92, 0x2160},   // Roman numerals
+    {3, 3, 1, 94, 0xFF01},    // full-width ASCII
+    {4, 4, 1, 83, 0x3041},    // hiragana
+    {5, 5, 1, 86, 0x30A1},    // katakana
+    {6, 6, 1, 24, 0x0391},    // Greek capitals
+    {6, 6, 33, 56, 0x03B1},   // Greek small letters
+    {7, 7, 1, 33, 0x0410},    // Cyrillic capitals
+    {7, 7, 49, 81, 0x0430},   // Cyrillic small letters
+    {8, 8, 1, 26, 0x0101},    // pinyin letters
+    {8, 8, 37, 73, 0x3105},   // bopomofo
+    {9, 9, 4, 79, 0x2500},    // box drawing
+    {16, 54, 1, 94, 0x554A},  // level 1 hanzi
+    {55, 55, 1, 89, 0x4F4F},  // level 1 hanzi, last row
+    {56, 87, 1, 94, 0x4E8D},  // level 2 hanzi
+};
 
 // Characters that other mappings of GB 2312 give other code points: GB 18030
 // (and GBK) read A1A4 as U+00B7 and A1AA as U+2014, where the converter reads
@@ -29,12 +56,13 @@
 // (U+FF5E). tex/utf8-to-gb.sh maps the same list.
 struct alias {
     uint32_t code_point;
+    uint32_t converted;  // what the converter must give for the position
     int index;
 };
 constexpr alias ALIASES[] = {
-    {0x00B7, 0 * ROW_CELLS + 3},   // A1A4
-    {0x2014, 0 * ROW_CELLS + 9},   // A1AA
-    {0x301C, 0 * ROW_CELLS + 10},  // A1AB
+    {0x00B7, 0x30FB, 0 * ROW_CELLS + 3},   // A1A4
+    {0x2014, 0x2015, 0 * ROW_CELLS + 9},   // A1AA
+    {0x301C, 0xFF5E, 0 * ROW_CELLS + 10},  // A1AB
 };
 
 bool write_tex_table(const char* path, const uint32_t* table)
@@ -72,6 +100,48 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
+// Compares the converter's table with BLOCKS and ALIASES and looks for a code
+// point given twice. Names the first wrong position on stderr, by its EUC-CN bytes.
+bool check_table(const uint32_t* table)
+{
+    constexpr uint32_t ANY = 0xFFFFFFFF;   // assigned, the character is not prescribed
+    static uint32_t expected[TABLE_SIZE];  // 0 where GB 2312 assigns nothing
+    for (const block& b : BLOCKS) {
+        for (int row = b.first_row; row <= b.last_row; row++)
+            for (int cell = b.first_cell; cell <= b.last_cell; cell++)
+                expected[(row - 1) * ROW_CELLS + cell - 1] = ANY;
+        expected[(b.first_row - 1) * ROW_CELLS + b.first_cell - 1] = b.first_code;
+    }
+    for (const alias& a : ALIASES)
+        expected[a.index] = a.converted;
+
+    static unsigned seen[0x10000];  // the EUC-CN bytes that gave each code point
+    for (int i = 0; i < TABLE_SIZE; i++) {
+        const unsigned code = table[i];
+        const unsigned euc = (i / ROW_CELLS + 0xA1) << 8 | (i % ROW_CELLS + 0xA1);
+        if (code == 0 && expected[i] == 0)
+            continue;
+        if (code == 0)
+            fprintf(stderr, "make_gb_table: the converter does not map %04X to one character\n", euc);
+        else if (expected[i] == 0)
+            fprintf(stderr, "make_gb_table: the converter maps %04X, which GB 2312 leaves empty\n", euc);
+        else if (expected[i] != ANY && code != expected[i])
+            fprintf(stderr, "make_gb_table: the converter maps %04X to U+%04X, not U+%04X\n", euc, code,
+                    (unsigned)expected[i]);
+        else if (code > 0xFFFF)
+            fprintf(stderr, "make_gb_table: the converter maps %04X to U+%04X, above U+FFFF\n", euc, code);
+        else if (seen[code] != 0)
+            fprintf(stderr, "make_gb_table: the converter maps both %04X and %04X to U+%04X\n", seen[code], euc,
+                    code);
+        else {
+            seen[code] = euc;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +156,11 @@
         return 1;
     }
     static uint32_t table[TABLE_SIZE];
-    int assigned = 0;
-    for (int i = 0; i < TABLE_SIZE; i++) {
+    for (int i = 0; i < TABLE_SIZE; i++)
         table[i] = convert_one(cd, i);
-        assigned += table[i] != 0;
-    }
     iconv_close(cd);
-    if (assigned != ASSIGNED) {
-        fprintf(stderr, "make_gb_table: the converter maps %d positions, not %d\n", assigned, ASSIGNED);
+    if (!check_table(table))
         return 1;
-    }
     FILE* f = fopen(argv[1], "w");
     if (f == nullptr) {
         fprintf(stderr, "make_gb_table: %s: %s\n", argv[1], strerror(errno));
